Some checks in the pipeline button menu tests can pass while the behaviour they describe is broken. The settings test says that opening settings starts no run, but it uses bare projects and looks only at the run steps, so a single-environment run started by mistake goes unnoticed. The export settings test saves and reads back only one set of choices, with the three flags equal, and looks the node up with a call that adds a missing one. Both tests should fail when a run starts, a flag is lost or mixed up, or the export node does not survive the project file.

The settings test opens a module's settings and then claims that no run has started. It backs this claim with IsFaultPending and, after the loop, with steps.calls being empty. The trouble is that steps.calls is only one of the recorders. The run steps record GxE and QTL stages, while a single-environment run goes through the node runs and lands in nodes.runs. For the eSEA cases the second check therefore looks at the wrong list.

Checking nodes.runs alone would not be enough, because the loop builds each project with NewProject(c.kind). That gives a new pipeline without a trait or an environment that the test has made active. If the settings command started a single-environment run by mistake, the run would probably find nothing to visit, and nodes.runs would stay empty for the wrong reason. The GxE and QTL cases have a similar weakness, since a run without an active trait may well stop before it reaches the recorded step.

I therefore want a fixture function that builds a project which a run could really work on. For eSEA it can reuse NewSingleEnvironment(1, 1), which activates one trait and one environment. For the other two kinds it appends an active Yield to the pipeline's traits. A separate function is better than changing NewProject, because other tests rely on NewProject returning a bare project and count what they add to it.

There is one more obstacle for the single-environment kind. Its settings cases use later buttons, and a later module refuses to run while no module has run yet. RecordingRunShell starts with stage 0, and the run probably asks the run shell for that value, so a mistaken run could be refused before it touches a node. Setting runShell.stage to 4 in the new function removes that excuse. The settings command itself should not care about the stage, and the expected dialog numbers stay as they are.

The export test has a different kind of blind spot. It writes one file, closes the project, reads the file and compares the options with settings.exportChoices, which at that point has all three flags set. Suppose the file code swapped openInFlapjack and decimalDot. With {true, true, true} the swapped result is again {true, true, true}, so the present comparison passes. The same holds for code that writes one flag three times, or that reads every flag as true.

With {true, false, true} the same swap reads back as {false, true, true}, and the comparison fails. One mixed value does not separate all flags, though, because openInFlapjack and exportFlapjack are still equal in it. Adding {false, true, true} separates that pair, and the two values together tell each pair of flags apart. I also add {false, false, false}, so that exportFlapjack is seen switched off, and I keep {true, true, true} so that the existing check is not lost.

The all-false case makes the lookup matter. FindOrAddExportQtlResultsNode returns a node in any case: when the pipeline has none, it adds one. A fresh CFlapjackExportOptions has all three flags false, so if a fresh node starts from those values, a file that lost the export node entirely would still satisfy the all-false comparison. ASSERT_NE on the returned pointer does not help, because the added node is not null. I therefore take the node count of the pipeline after reading and require that the lookup leaves it unchanged.

I considered comparing the count with a fixed number, or casting the node at a fixed position. Both would also pin how the reader orders and keeps the other nodes, which is not the subject here. An unchanged count says exactly that the export node came from the file, and it keeps the existing lookup in use.

For the order of work, I save all the choices from the one project first, each to its own file, and then read the files one after another. This avoids building the project again for each case, and it does not make the later cases depend on saving a project that has just been read. CloseProject has to run before every read, so that the compared options cannot come from a project still in memory. The failure messages should name the file, so that it is clear which choices went wrong.

The last part of the test, where a pipeline without an export node gets a fresh one, keeps its values and checks. Only its comment needs attention: it says that mixed values are used this time, which would no longer be a contrast once the saved choices are mixed too. What the tests should pin down is now concrete: no node run after opening settings on a project that could run, and four sets of choices that come back from the file unchanged in a node that was really read.

@@ -68,6 +68,25 @@
         sea.environments.Add(CEnvironment("North", "", activeEnvironments >= 1));
         sea.environments.Add(CEnvironment("South", "", activeEnvironments >= 2));
         return sea;
+    }
+
+    // A project that a run could work on: one active trait, for the single-environment kind one
+    // active environment too, and a run shell whose stage lets the later modules start. A run
+    // started by mistake then reaches the recorders instead of ending for want of work.
+    CProject& NewRunnableProject(std::int32_t kind)
+    {
+        runShell.stage = 4;
+        if (kind == CProject::eSEA)
+        {
+            NewSingleEnvironment(1, 1);
+            return *GetCurrentProject();
+        }
+        CProject& project = NewProject(kind);
+        if (kind == CProject::eGxE)
+            project.GetGxEPipeline()->traits.Append("Yield", true);
+        else
+            project.GetSEQTLPipeline()->traits.Append("Yield", true);
+        return project;
     }
 
     // Opens the button's menu, answered with the command; the items as "text" or "text (grey)".
@@ -212,13 +231,15 @@
         // The recorder lives as long as the test, so it is emptied for each case; otherwise the
         // comparison with a single dialog number would fail from the second case on.
         settings.dialogs.clear();
-        CProject& project = NewProject(c.kind);
+        CProject& project = NewRunnableProject(c.kind);
         project.SetFaultStatus(7, true);
         Menu(c.button, kModuleSettingsCommand);
         EXPECT_EQ(settings.dialogs, (std::vector<int>{c.dialog})) << c.kind << " " << c.button;
         // Opening settings starts no run, so the fault status set above must stay unarmed, unlike
         // in the test that runs the pipeline.
         EXPECT_FALSE(project.IsFaultPending());
+        // A single-environment run shows in the node runs, not in the steps checked at the end.
+        EXPECT_TRUE(nodes.runs.empty()) << c.kind << " " << c.button;
     }
     EXPECT_TRUE(steps.calls.empty());
 }
@@ -291,20 +312,46 @@
     EXPECT_EQ(dynamic_cast<CExportQTLResultsNode&>(*qtl.GetNode(1)).GetExportOptions(),
               settings.exportChoices);
 
-    const std::string path = environment.scratch() / "qtl.xml";
-    ASSERT_TRUE(WriteProjectFile(path)) << (host.Boxes().empty() ? "" : host.Boxes()[0].text);
-    // The project is closed before reading, so the options compared afterwards cannot come from
-    // the project still in memory.
-    CloseProject();
-    ASSERT_EQ(ParseProjectFile(path), eProjectFileRead)
-        << (environment.shell().messages.empty() ? "" : environment.shell().messages[0].text);
-    CExportQTLResultsNode* read = FindOrAddExportQtlResultsNode(*GetCurrentProject());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetExportOptions(), settings.exportChoices);
+    // Together the saved choices show each flag on and off and every two flags apart, so a flag
+    // that the file loses or mixes up with another one is noticed.
+    struct SavedChoices
+    {
+        const char* file;
+        CFlapjackExportOptions choices;
+    };
+    const std::vector<SavedChoices> saved = {{"qtl_all.xml", {true, true, true}},
+                                             {"qtl_open.xml", {true, false, true}},
+                                             {"qtl_dot.xml", {false, true, true}},
+                                             {"qtl_none.xml", {false, false, false}}};
+    for (const SavedChoices& c : saved)
+    {
+        settings.exportChoices = c.choices;
+        Menu(107, kModuleSettingsCommand);
+        const std::string path = environment.scratch() / c.file;
+        ASSERT_TRUE(WriteProjectFile(path)) << (host.Boxes().empty() ? "" : host.Boxes()[0].text);
+    }
+    for (const SavedChoices& c : saved)
+    {
+        // The project is closed before reading, so the options compared afterwards cannot come
+        // from the project still in memory.
+        CloseProject();
+        const std::string path = environment.scratch() / c.file;
+        ASSERT_EQ(ParseProjectFile(path), eProjectFileRead)
+            << (environment.shell().messages.empty() ? "" : environment.shell().messages[0].text);
+        CSEQTLPipeline* pipeline = GetCurrentProject()->GetSEQTLPipeline();
+        ASSERT_NE(pipeline, nullptr) << c.file;
+        // The lookup adds a node when there is none, so an unchanged count shows that the node
+        // came from the file.
+        const auto nodesRead = pipeline->GetNodeCount();
+        CExportQTLResultsNode* read = FindOrAddExportQtlResultsNode(*GetCurrentProject());
+        ASSERT_NE(read, nullptr) << c.file;
+        EXPECT_EQ(pipeline->GetNodeCount(), nodesRead) << c.file;
+        EXPECT_EQ(read->GetExportOptions(), c.choices) << c.file;
+    }
 
     // A pipeline without one gets a fresh export node, which the dialog edits.
     CSEQTLPipeline& fresh = *NewProject(CProject::eSEQTL).GetSEQTLPipeline();
-    // Mixed values this time, so an export node that merely kept three equal flags would not pass.
+    // Mixed values here too, so an export node that merely kept three equal flags would not pass.
     settings.exportChoices = CFlapjackExportOptions{false, true, false};
     Menu(107, kModuleSettingsCommand);
     ASSERT_EQ(fresh.GetNodeCount(), 1);
